`fieldHeader` has no safe answer for a `ChannelField` value outside the enumerators: it reads past the end of its header table, which is undefined behaviour. `fieldChoices` returns an empty list for the same value. Such a value should get an empty header instead.

The headers and the starting texts of a new channel are also paired with their fields only by position, so reordering the enum would silently mislabel columns or put a default in the wrong one. Each text should belong to its named field. Results for the ten existing fields must stay as they are.

`fieldChoices` and `fieldHeader` take the same `ChannelField` argument but treat a bad value differently. `fieldChoices` switches over the enumerators and, for anything else, falls through to `return {}`, with a comment that says exactly when this happens. `fieldHeader` converts the field with `fieldIndex` and uses the result directly as an index into `kHeaders`. `std::array::operator[]` does not check its index, so a value outside the enumerators reads memory that does not belong to the table. Whatever it finds there is then passed to `text` as a `TextId`.

Such a value is easy to produce. The grid's data columns start at column 1, and the cell editors build a field with `static_cast<ChannelField>(col - 1)`. That particular call goes to `fieldChoices`, which copes with it, but a header lookup written the same way would have no such protection. I don't know that any present caller of `fieldHeader` passes a bad value, and probably none does. Still, two functions that answer questions about the same field should agree on what an unknown field means.

Take `static_cast<ChannelField>(-1)`, which is what column 0 yields. Today `fieldIndex` turns it into the largest `std::size_t`, and `kHeaders` is read far outside its ten entries. The value 10 is milder but just as wrong, because it reads the entry right after `HeaderScrambler`. With a switch, neither value matches a case, so both reach the final `return {}` and the caller gets an empty `std::string_view`. For `ChannelField::Power`, the present table gives `TextId::HeaderPower` at index 4, and the switch returns the text of the same id.

A bounds check in front of the index would be the smallest cure for the bad read, and `at()` would be another. I don't want `at()`, because it throws where `fieldChoices` quietly returns an empty result, and a painting or printing caller is probably not prepared for an exception. The bounds check leaves a second weakness in place, which the table's own comment admits: `kHeaders` must stay in enum order. If two enumerators traded places, both headers would still be valid texts, but each would stand over the wrong column, and nothing would fail to compile.

The table also hides an omission. Its size comes from `kChannelFieldCount`, so if the enum and that count grew without a matching entry, the missing element would be value-initialised. The zero value of `TextId` is `None`, so the new column would be headed with the text for `None`. With a switch that has no `default`, a compiler that warns about unhandled enumerators can point at the gap, and at run time the header would be empty rather than misleading. This is also the form `fieldChoices` already uses, so the two functions will read alike.

`newChannelDefaults` depends on order in the same way, and more dangerously, because all its elements are plain strings. Compand and Scrambler both start as `Off`, so swapping those two would do no harm, but swapping Power and ScanAdd in the enum would put `No` into the power column and `High` into the scan column. I will fill a `ChannelRow` through `fieldIndex`, naming the field next to its text. The index is always in range there, since only enumerators are used.

The returned row must not change. For the text "401.00000", the present list puts that text in the first two elements, followed by the texts for None, None, High, No, Off, Wide, Off and Off. The named assignments give the same ten values in the same places. An empty frequency text, which the program also passes, still leaves both frequencies empty while the other eight are filled. The parameter arrives by value, so I can copy it into the receive frequency and then move it into the transmit frequency. The copy has to come first, and `std::move` calls for including `<utility>`.

One limit remains, and the comment at the top should be honest about it. If a later field gets no assignment in `newChannelDefaults`, its text stays empty, just as a short positional list would leave it today, and no switch warning covers that. So the comment will no longer speak of a header array and a positional list, but it will still say that a new enumerator needs its own entries here.

A test should pin down the new answer with the values -1 and 10, in both languages, expecting an empty header and an empty choice list. It should also compare the header of each of the ten fields with the text of its `TextId`, and check a default row field by field through `fieldIndex`. The comparison through named fields matters, because a test that repeated the positional list would share the very weakness being cured.

@@ -1,12 +1,14 @@
 /*
  * Supplies the grid's drop-down choices for each field, the column headers, and the texts that a
  * newly created channel starts with, all drawn from the shared text table in the chosen language.
- * The header array and the positional list in newChannelDefaults both follow ChannelField's order,
- * so a change to the enum must be made in each of them.
+ * Headers and starting texts are tied to their ChannelField by name, not by position. A new
+ * enumerator needs a case in fieldChoices and in fieldHeader, and a text in newChannelDefaults,
+ * where a field without one would start empty.
  */
 #include "core/channels/ChannelFields.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "core/channels/ToneTable.h"
 #include "core/text/Texts.h"
@@ -57,29 +59,55 @@
             return list;
         }
     }
-    // This line is reached only for a value outside the enumerators.
+    // This line is reached only for a value outside the enumerators; fieldHeader gives such a value
+    // an empty text in the same way.
     return {};
 }
 
 std::string_view fieldHeader(ChannelField field, Language language) {
-    // In field order, as the grid's columns stand.
-    constexpr std::array<TextId, kChannelFieldCount> kHeaders = {
-        TextId::HeaderRxFrequency, TextId::HeaderTxFrequency, TextId::HeaderDecode,
-        TextId::HeaderEncode,      TextId::HeaderPower,       TextId::HeaderScanAdd,
-        TextId::HeaderBusyLock,    TextId::HeaderWideNarrow,  TextId::HeaderCompand,
-        TextId::HeaderScrambler,
-    };
-    // fieldIndex is the enum's value, so kHeaders must stay in enum order.
-    return text(kHeaders[fieldIndex(field)], language);
+    switch (field) {
+        case ChannelField::RxFrequency:
+            return text(TextId::HeaderRxFrequency, language);
+        case ChannelField::TxFrequency:
+            return text(TextId::HeaderTxFrequency, language);
+        case ChannelField::DecodeTone:
+            return text(TextId::HeaderDecode, language);
+        case ChannelField::EncodeTone:
+            return text(TextId::HeaderEncode, language);
+        case ChannelField::Power:
+            return text(TextId::HeaderPower, language);
+        case ChannelField::ScanAdd:
+            return text(TextId::HeaderScanAdd, language);
+        case ChannelField::BusyLock:
+            return text(TextId::HeaderBusyLock, language);
+        case ChannelField::WideNarrow:
+            return text(TextId::HeaderWideNarrow, language);
+        case ChannelField::Compand:
+            return text(TextId::HeaderCompand, language);
+        case ChannelField::Scrambler:
+            return text(TextId::HeaderScrambler, language);
+    }
+    // A value outside the enumerators has no column and so no header.
+    return {};
 }
 
 ChannelRow newChannelDefaults(std::string frequencyText, Language language) {
-    const auto value = [language](TextId id) { return std::string(text(id, language)); };
-    // The texts are positional in field order: both frequencies take the typed text, followed by
-    // decode tone, encode tone, power, scan add, busy lock, wide/narrow, compand and scrambler.
-    return {frequencyText,       frequencyText,     value(TextId::None), value(TextId::None),
-            value(TextId::High), value(TextId::No), value(TextId::Off),  value(TextId::Wide),
-            value(TextId::Off),  value(TextId::Off)};
+    ChannelRow row;
+    const auto put = [&row, language](ChannelField field, TextId id) {
+        row[fieldIndex(field)] = text(id, language);
+    };
+    // Both frequencies take the typed text.
+    row[fieldIndex(ChannelField::RxFrequency)] = frequencyText;
+    row[fieldIndex(ChannelField::TxFrequency)] = std::move(frequencyText);
+    put(ChannelField::DecodeTone, TextId::None);
+    put(ChannelField::EncodeTone, TextId::None);
+    put(ChannelField::Power, TextId::High);
+    put(ChannelField::ScanAdd, TextId::No);
+    put(ChannelField::BusyLock, TextId::Off);
+    put(ChannelField::WideNarrow, TextId::Wide);
+    put(ChannelField::Compand, TextId::Off);
+    put(ChannelField::Scrambler, TextId::Off);
+    return row;
 }
 
 }  // namespace radio
